LimitedSize sometimes returns a side that is one pixel off the picture's true proportions. A 1000 × 675 picture limited to a width of 700 comes out 472 high, although the exact height is 472.5, and other exact halves round up. When a width limit and a shorter-side limit both apply, the second reduction starts from an already rounded size, so the error can grow. Each side should be the exact proportional length of the original picture, rounded once to the nearest pixel with halves going up. Pictures within the limits must keep their size, and no side may become 0.

LimitedSize brings a picture down in up to two steps. If the width exceeds maxWidth, it replaces size with the limited width and a height from the scaled lambda. It then takes the shorter side of that new size and, if this exceeds shorterSide, scales again. The lambda multiplies an int side by a double factor and passes the product to std::lround. There are two separate faults in this: the factor is inexact, and the second step works on a result that has already been rounded.

The first fault shows with a width limit alone. For 1000 × 675 and maxWidth 700, the factor is 0.7, which a double stores slightly too small. The product 675 * 0.7 should be 472.5, but it lands just below, so std::lround gives 472. For 1000 × 625 the product is 437.5, and there the error is lost when the product is rounded to a double, so the height becomes 438. Two exact halves are therefore rounded in different directions, and only the binary representation decides which.

The second fault needs both limits. Take 5000 × 2218 with maxWidth 700 and shorterSide 310. The width step gives a height of 310.52, rounded to 311. The shorter-side step then scales 700 by 310/311, which is 697.75, and returns 698 × 310. Measured on the original picture, the width is 5000 * 310 / 2218, about 698.83, so it should be 699. The rounding of the height has leaked into the width.

Both faults go away if I choose one scale from the original size and apply it once, in whole numbers. I keep the scale as a fraction of two side lengths, to and from, in a small file-local struct. The width limit proposes maxWidth over the width, the shorter-side limit proposes shorterSide over the shorter side, and the smaller fraction wins because it satisfies both limits. Comparing the fractions by cross-multiplication in std::int64_t avoids division there too. A scaled side is then (2 * side * to + from) / (2 * from), which is rounding to the nearest integer with halves going up.

I considered keeping doubles and computing side * limit / from, multiplying before dividing. That would handle the exact halves at ordinary picture sizes, but it would leave the two-step rounding in place, and the choice between the limits would still compare quotients. Adding a small epsilon before rounding would only move the point at which the result goes wrong. Integers make the rule easy to state and check, and std::lround is no longer needed, so the cmath include goes as well.

Several properties have to survive. The side that sets the scale must come out exactly at its limit, and it does: when side equals from, the formula reduces to to plus a half, rounded down. A picture within both limits keeps the default scale of 1/1, for which the formula returns the side itself, so nothing is enlarged. A very thin picture still gets at least one pixel: 7000 × 3 limited to a width of 700 has an exact height of 0.3, and std::max lifts the 0 to 1. An empty size still returns early, before any scale is used.

One outcome at the boundary deserves attention. With both limits, 5000 × 2217 gives 700 × 310 today, because the height 310.38 rounds to 310 and the second step is skipped. Measured on the original, 310/2217 is slightly smaller than 700/5000, so the shorter side sets the scale and the result becomes 699 × 310. That is the more faithful size. The fitting search, the upload code and the form's strip all call this function, so they move to the corrected sizes together.

A test should pin 1000 × 675 at maxWidth 700 to 700 × 473, and 5000 × 2218 with both limits to 699 × 310. It should also keep the ordinary cases: 1400 × 900 at maxWidth 700 still gives 700 × 450, and 1000 × 600 with shorterSide 310 still gives 517 × 310. A picture already within its limits and the 7000 × 3 case complete the set.

@@ -5,7 +5,6 @@
 #include "upload/site_presets.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lanxi {
 
@@ -50,30 +49,47 @@
                                                      : SitePreset::Unlimited;
 }
 
+namespace {
+
+// How far a picture is reduced, as the fraction to / from of two side lengths. Whole numbers keep
+// it exact: a floating-point factor can put a side that ends in a half just below that half.
+struct SideScale {
+    int to = 1;
+    int from = 1;
+
+    bool smallerThan(const SideScale& other) const {
+        return std::int64_t(to) * other.from < std::int64_t(other.to) * from;
+    }
+    // The side at this scale, to the nearest pixel, halves going up. It never becomes 0, so a very
+    // thin picture keeps at least one pixel.
+    int of(int side) const {
+        const std::int64_t twiceFrom = 2 * std::int64_t(from);
+        return std::max(1, int((2 * std::int64_t(side) * to + from) / twiceFrom));
+    }
+};
+
+}  // namespace
+
 QSize LimitedSize(const SiteLimits& limits, QSize size) {
     if (size.isEmpty()) {
         return size;
     }
-    // A side never rounds to 0, so a very thin picture keeps at least one pixel.
-    const auto scaled = [](int side, double factor) {
-        return std::max(1, int(std::lround(side * factor)));
-    };
-    // Width is limited first, so 1400 × 900 under Article becomes 700 × 450 before the shorter
-    // side is checked.
+    // Both limits are measured on the picture's own size and the stronger reduction is applied
+    // once, so no side is rounded twice. Without a limit that binds, the scale stays 1/1.
+    SideScale scale;
+    // 1400 × 900 under Article scales by 700/1400 to 700 × 450.
     if (limits.maxWidth > 0 && size.width() > limits.maxWidth) {
-        size =
-            QSize(limits.maxWidth, scaled(size.height(), double(limits.maxWidth) / size.width()));
+        scale = {limits.maxWidth, size.width()};
     }
     const int shorter = std::min(size.width(), size.height());
-    // Sides at or below the limit are kept, so nothing is enlarged; 1000 × 600 under Avatar310
-    // scales by 310/600 to 517 × 310.
+    // 1000 × 600 under Avatar310 scales by 310/600 to 517 × 310.
     if (limits.shorterSide > 0 && shorter > limits.shorterSide) {
-        const double factor = double(limits.shorterSide) / shorter;
-        size = size.width() <= size.height()
-                   ? QSize(limits.shorterSide, scaled(size.height(), factor))
-                   : QSize(scaled(size.width(), factor), limits.shorterSide);
+        const SideScale toShorter{limits.shorterSide, shorter};
+        if (toShorter.smallerThan(scale)) {
+            scale = toShorter;
+        }
     }
-    return size;
+    return QSize(scale.of(size.width()), scale.of(size.height()));
 }
 
 QString SiteBytes(std::int64_t bytes) {
